Scenes have a build index, given by their registration order, but a scene can only be loaded by its exact name. A level list or a debug shortcut that knows only a scene's position has to look the name up first. Load, LoadNow and LoadAsync should also accept "#" followed by a build index, so that "#0" means the first registered scene. Has should agree with them. A scene registered under such a name keeps precedence. The request should stay with the scene it meant when it was made, and an index without a scene should fail like an unknown name.

The scene manager keeps registered names in a vector, and registration order is documented as giving each scene its build index. That index can be worked out from the list of names, but no load accepts it. Load and LoadAsync both pass the string they receive to Find, and when Find returns null they log an error and refuse. LoadNow goes through Load, so it has the same limit. Code that knows only "the second scene" must index the list itself before it can ask for anything.

Take three scenes registered as "MainMenu", "Arena" and "Boss". Today Load("#1") finds no scene of that name, logs that Scene "#1" is not registered and that nothing was loaded, and returns false. With the new behaviour the same call records "Arena" in pending_ and returns true. Load("Arena") records "Arena" both before and after, because an exact name is still tried first.

All the load functions take a std::string_view, so the index has to travel inside that string. An overload taking an integer would be the other natural shape, but it means a new declaration in the class, which is more interface than this needs. I use a mark in front of the number instead of bare digits. A bare "2" could easily be a mistyped or truncated name, and loading some scene for it would hide the mistake. "#2" is unlikely to be written by accident.

The obvious shortcut is to teach Find about the mark, since Load and LoadAsync already ask it. I don't want that, because Find returns only a builder, not the name it belongs to. Load would then go on to store the text it was given, so pending_ would hold "#1". The switch would probably make that text the active scene name, and handlers of the scene change would see "#1" where they expect "Arena". The translation therefore has to produce a registered name, and it has to happen before anything is stored.

So I add a file-local function, ResolveScene, which takes the list of names and the requested text and returns a pointer to the registered name, or null. A second small function, ParseBuildIndex, reads the number. Both sit in an unnamed namespace and need nothing from the class beyond the vector that is passed in. Load and LoadAsync copy the string behind the returned pointer straight away, so no pointer into names_ outlives the call.

When the index is resolved matters as much as how. Load and LoadAsync only record a request, and the switch comes later. If the index were kept and looked up at the switch, unregistering "MainMenu" in between would move "Boss" into position 1, and a request made for "Arena" would build the wrong scene. Resolving at the time of the request fixes the meaning: pending_ holds "Arena" whatever happens to the order afterwards. An operation from LoadAsync is likewise constructed with "Arena", so its SceneName() reports a name that a loading screen can display.

LoadNow needs its own attention. At present it calls Load, resets pending_, and then passes its own argument to Switch. With "#1" that would hand Switch the unresolved text, for which it probably finds no builder, so nothing would be built although LoadNow returned true. Load has just stored the right name, so LoadNow can move it out of pending_, reset the optional, and switch to that. The reset still has to come before the switch, for the reason the existing comment gives: EndOfFrame must not build the scene a second time. An earlier Load request is still dropped, because Load overwrites it.

Precedence is the compatibility question. Nothing shown at the point of loading stops a program from registering a scene literally called "#1", and that program must get the same scene as today. ResolveScene therefore searches for the exact text first and tries the index only when that fails. Existing callers that pass plain names, such as the tests that load "Arena" or the debug restarter that starts a background load, take the first branch and see no difference.

For parsing I use std::from_chars into a size_t. It does not throw, it ignores the locale, and it skips no leading whitespace. Because the target is unsigned, "#-1" is refused, and a lone "#" is refused because there are no digits. I also require parsing to stop at the end of the text, so "#1x" is not taken as 1. A number too large for size_t reports an error and is treated as no index. Leading zeros are accepted, so "#01" means index 1, which seems harmless.

An index equal to or above the number of scenes gives null, so with three scenes "#3" is refused. I keep the existing error text for every refusal. It quotes what the caller passed, so the message for "#3" says that Scene "#3" is not registered, which is clear enough, and any code that matches on the old wording keeps working.

Has should follow the same rule. A caller that checks Has before calling Load would otherwise be told that "#1" does not exist while Load accepts it. Routing it through ResolveScene makes the two answers agree. Has therefore changes from false to true for an index in range, and the answer for a registered name stays true. Find remains an exact look-up by name, which suits the switch, because what reaches the switch is by then a name.

Tests should pin a few things down. With three scenes, LoadNow("#1") should make "Arena" the active scene name, and LoadAsync("#2") should return an operation whose SceneName() is "Boss". A Load("#1") followed by unregistering the first scene should still end in "Arena" after the frame. "#3", "#", "#-1" and "#1x" should each return false with the usual error, and Has should give false for them too. Lastly, a scene registered as "#0" in second place should win over the scene at index 0.

@@ -3,15 +3,51 @@
  * record a request; EndOfFrame carries out at most one per frame through Switch, while LoadNow
  * calls Switch directly. names_ and builders_ run in parallel, so an index in one must fit the
  * other.
+ *
+ * A load gives its scene by name, or by build index as "#" and a number: "#0" is the first
+ * registered scene. The index is turned into the name when the request is made, so requests,
+ * operations and the active scene only ever hold names.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands before the number when a scene is asked for by build index.
+constexpr char kIndexMark = '#';
+
+// The build index written in `name`; empty unless it is the mark followed by digits alone.
+std::optional<size_t> ParseBuildIndex(std::string_view name) {
+    if (name.empty() || name.front() != kIndexMark) return std::nullopt;
+    name.remove_prefix(1);
+    const char* end = name.data() + name.size();
+    // Unsigned, so that "#-1" is refused like any other text that is not a number.
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The registered name that `name` asks for, or null when there is no such scene. The exact name
+// goes first, so a scene that is itself called "#1" can still be loaded.
+const std::string* ResolveScene(const std::vector<std::string>& names, std::string_view name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) return &*it;
+    std::optional<size_t> index = ParseBuildIndex(name);
+    if (!index || *index >= names.size()) return nullptr;
+    return &names[*index];
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
     auto it = std::find(names_.begin(), names_.end(), name);
@@ -34,7 +70,8 @@
 }
 
 bool SceneManager::Has(std::string_view name) const {
-    return Find(name) != nullptr;
+    // Answers as the loads do, so a build index in range counts too.
+    return ResolveScene(names_, name) != nullptr;
 }
 
 const SceneManager::Builder* SceneManager::Find(std::string_view name) const {
@@ -43,29 +80,35 @@
 }
 
 bool SceneManager::Load(std::string_view name) {
-    if (!Find(name)) {
+    const std::string* scene = ResolveScene(names_, name);
+    if (!scene) {
         Log::Error("Scene \"" + std::string(name) + "\" is not registered; nothing was loaded");
         return false;
     }
-    pending_ = std::string(name);
+    // The name and not the index, which an Unregister before the switch could shift.
+    pending_ = *scene;
     return true;
 }
 
 bool SceneManager::LoadNow(std::string_view name) {
     if (!Load(name)) return false;
+    // Load has recorded the registered name, also when `name` is a build index.
+    std::string scene = std::move(*pending_);
     // Cleared so that EndOfFrame does not build the scene again; an earlier Load request is
     // dropped with it.
     pending_.reset();
-    Switch(std::string(name));
+    Switch(scene);
     return true;
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadAsync(std::string_view name) {
-    if (!Find(name)) {
+    const std::string* scene = ResolveScene(names_, name);
+    if (!scene) {
         Log::Error("Scene \"" + std::string(name) + "\" is not registered; nothing was loaded");
         return nullptr;
     }
-    auto operation = std::make_shared<SceneLoadOperation>(std::string(name));
+    // Holds the registered name, so SceneName() never reports a build index.
+    auto operation = std::make_shared<SceneLoadOperation>(*scene);
     loads_.push_back(operation);
     return operation;
 }
